Prepare in the volumetric fog works out the shadow map's axes and its projection matrix inline, among the parameter reads, the resets and the camera lookup. The axes are derived from a sun direction that has just been stored negated and is then negated back, and the normalising helper divides without checking, so its safety rests on a test made elsewhere. This makes the map's geometry hard to follow and risky to change. Please restructure it so that the axes and the projection are separate steps that depend only on stated inputs. The resulting matrices, the stored sun direction and the debug output must stay as they are.

Prepare does two different kinds of work in one body. It updates the fog: it resizes the map, reads the parameters, stores sunDirection, resets the sun transmittance and the sample cache, and asks the camera for the eye. Then it does pure geometry: it finds three axes from the sun, turns them and the eye into four matrix rows, and inverts the result. The geometry needs only a direction, a point and a node count, but as written it uses locals and members of the whole function, so I have to read everything above it to know what it depends on.

The clearest symptom is the sun. FindSun returns a vector towards the light, Prepare stores its negation in sunDirection, and further down towardsSun is made by negating the member again. The value is right, but the axes now depend on a member assigned several statements earlier. The file's opening comment even has to warn that the order matters for this reason. If I keep the result of FindSun in a local and derive sunDirection from it, that dependency disappears.

The second symptom is normalised. Its comment says that it needs a non-zero vector because the length is not checked, so the guard sits in Prepare, where W.Length2() is compared with kMinAxisLength2 and W is recomputed from another starting vector. The projection onto the plane across D is therefore written out twice, and the check and the division it protects are in different functions. Anyone who reuses normalised has to remember the condition.

I want one helper that takes a candidate vector and D, removes the part along D, and either writes a unit vector or returns false when too little is left. The choice of A then becomes a single statement: try z, and if that is refused, take x. The threshold and the strict less-than comparison stay the same, so the switch from z to x happens for the same sun directions as now.

The second call's result can be ignored safely. x is tried only when the part of z across D has a squared length below 0.0001, which means that D lies within about half a degree of the z axis. The part of x across such a D has a length very close to 1, so it cannot be refused as well. I also want a comment on kMinAxisLength2 that says what the number means: for unit vectors, the squared length of the part across D is the squared sine of the angle between them.

The axes themselves can be returned as a small struct holding A, B and D, built by a function whose only input is the vector towards the sun. It calls UnitDirection just as the present code does, with D set to kNoSunAxis beforehand. UnitDirection returns false for a zero or non-finite vector. The present code ignores that result and relies on D keeping its initial value, and I keep that arrangement rather than introduce a second rule for the case without a sun.

The projection becomes a function of the axes, the eye and the number of nodes per side, and it returns a Matrix. The arithmetic keeps its form: half is the node count times 0.5, k is half times kMapScale, and the three offsets are computed as before. The node count is an integer product in both versions, so the intermediate values do not change. Returning a fresh Matrix instead of filling shadowMap.projection row by row is harmless, because setRow writes all four entries of each of the four rows.

I keep these as free functions in the unnamed namespace next to setRow. Making them members of AVolumetricFog would need declarations in its header for something that uses no fog state at all. Moving them into VolumetricShadowmap would spread a local cleanup into a shared class. Neither gains anything here, since Prepare is the code that lays out the map.

I considered building the inverse directly from the axes, because an orthographic matrix with perpendicular unit axes has a simple closed form. I decide against it. The result would differ from Invert in the last bits, and the inverse is one of the inputs that maps compare before they share computed nodes. All maps would change together, so sharing would probably survive, but the shadow positions would shift by rounding amounts. A restructuring should not do that, so the copy followed by Invert stays.

A tilted sun shows that the values hold. Take a directional light at (0, 3, 4) with w equal to 0, and an eye at (0, 0, 6400000). At present sunDirection becomes (0, -3, -4), towardsSun goes back to (0, 3, 4), and D is (0, 0.6, 0.8). W is (0, -0.48, 0.36) with squared length 0.36, so z is accepted, A is (0, -0.8, 0.6) and B is (-1, 0, 0). With 64 blocks of 16 nodes, half is 512 and k is 0.032, so up to rounding the offset of the first row is 512 - 0.032 * 3840000, or -122368, and the depth offset is -5120000. The new functions perform the same operations on the same numbers and give the same rows, and sunDirection is still (0, -3, -4).

The case without a sun takes the other branch. FindSun returns a zero vector, UnitDirection refuses it, and D stays (0, 0, 1). The part of z across D is zero, so today W is recomputed from x, which gives A as (1, 0, 0) and B as (0, -1, 0). In the new form the first attempt returns false before any division takes place, the second attempt yields (1, 0, 0), and the cross product again gives (0, -1, 0).

One ordering constraint is real and has to remain: Resize must run before the node count is read from blocksPerSide. I keep Resize as the first statement of Prepare and still read the count back from the map rather than from kShadowMapBlocksPerSide, so the matrix matches what the map actually holds. The camera is still asked for the eye after the cache reset, and the lights are still walked once, after the parameters are read. The eye's projected centre is still logged once the inverse has been computed.

Three comments need attention. The file's opening comment says that the axes come from the sun direction stored just before, which stops being true, so it should name the inputs and the one remaining order instead. The comment on FindSun says that Prepare negates the result, which would be only half of what happens to it. The remark about the copy being inverted after all four rows are set loses its point once the projection arrives complete.

Prepare keeps its signature and its effects on the fog, so the render path and the tests that call it need no change. The new functions are internal to this file, so a test should pin the geometry through shadowMap.projection after Prepare. The cases worth having are a tilted sun, where z is accepted, no sun, and a sun straight below. In that last case D is (0, 0, -1), A is (1, 0, 0) and B is (0, 1, 0). In each case the eye should project to the centre of the map, at 512 in both directions, within rounding.

@@ -1,9 +1,9 @@
 /*
  * Readies the fog for a render: Prepare copies parameters into plain members, finds the sun,
  * clears what earlier rays left behind and lays a square shadow map across the light, centred on
- * the eye. The order matters, since the map's scale is taken from the block count after the
- * resize, and its axes from the sun direction stored just before. The matrix and its inverse stay
- * in shadowMap for later use.
+ * the eye. The map's axes follow from the direction towards the sun, and its projection from those
+ * axes, the eye and the node count. The resize comes first, since the node count is read back from
+ * the map. The matrix and its inverse stay in shadowMap for later use.
  */
 #include <cmath>
 #include <iomanip>
@@ -21,14 +21,22 @@
 constexpr int kShadowMapBlocksPerSide = 64;
 // Compared with a squared length, so a direction must be longer than 1e-5 to count as a sun.
 constexpr double kMinSunLength2 = 1e-10;
+// Compared with the squared sine of the angle between D and a candidate for A: a candidate within
+// about half a degree of D's line is passed over.
 constexpr double kMinAxisLength2 = 0.0001;
 constexpr double kMapScale = 6.25e-05;  // 1 / 16000: the map spans 16 km to either side of the eye
 constexpr int kCentreDigits = 18;
 // The map is laid across this axis when there is no sun to lay it across.
 const Vec3d kNoSunAxis(0, 0, 1);
 
-// Needs a non-zero vector, as the length is not checked before dividing.
-Vec3d normalised(const Vec3d& v) { return v / v.Length(); }
+// The unit vector along the part of v that lies across the unit vector D. False, with unit left
+// unwritten, when v runs so nearly along D that too little of it lies across.
+bool unitAcross(const Vec3d& v, const Vec3d& D, Vec3d* unit) {
+    const Vec3d W = v - Dot(v, D) * D;
+    if (W.Length2() < kMinAxisLength2) return false;
+    *unit = W / W.Length();
+    return true;
+}
 
 // Applied to a point (x, y, z, 1), the row yields scale * Dot(axis, point) + offset.
 void setRow(Matrix& m, int row, const Vec3d& axis, double scale, double offset) {
@@ -37,10 +45,49 @@
     m.m[row][2] = scale * axis.z;
     m.m[row][3] = offset;
 }
+
+// The shadow map's axes: D towards the sun, A and B across the light. All three are unit vectors,
+// perpendicular to one another.
+struct MapAxes {
+    Vec3d A;
+    Vec3d B;
+    Vec3d D;
+};
+
+// The length of towardsSun does not matter. A zero vector, which stands for no sun, leaves D at
+// kNoSunAxis.
+MapAxes axesTowards(const Vec3d& towardsSun) {
+    MapAxes axes;
+    axes.D = kNoSunAxis;
+    double sunLength = 0;
+    UnitDirection(towardsSun, &axes.D, &sunLength);
+    // A is taken from z, or from x when D runs along z: D = (0, 0, 1) gives A = (1, 0, 0) and
+    // B = (0, -1, 0). x is then nearly perpendicular to D, so the second call cannot fail.
+    if (!unitAcross(Vec3d(0, 0, 1), axes.D, &axes.A)) unitAcross(Vec3d(1, 0, 0), axes.D, &axes.A);
+    // A and D are perpendicular unit vectors, so B already has length 1.
+    axes.B = Cross(axes.A, axes.D);
+    return axes;
+}
+
+// Orthographic along the light, the eye at the centre of a map with nodesPerSide nodes to a side.
+Matrix projectionAlong(const MapAxes& axes, const Vec3d& eye, int nodesPerSide) {
+    const double half = nodesPerSide * 0.5;
+    const double k = half * kMapScale;
+    Matrix projection;
+    // A point 8 km from the eye along A gets k * 8000 = half / 2 added to half, three quarters of
+    // the way across the map.
+    setRow(projection, 0, axes.A, k, half - k * Dot(axes.A, eye));
+    setRow(projection, 1, axes.B, k, half - k * Dot(axes.B, eye));
+    // Depth stays in world units, zero at the eye and growing towards the sun.
+    setRow(projection, 2, axes.D, 1, -Dot(axes.D, eye));
+    setRow(projection, 3, Vec3d(0, 0, 0), 1, 1);
+    return projection;
+}
 }  // namespace
 
 // The first light with w == 0, a direction and not a place, wins. The result keeps its length and
-// points towards the light; Prepare negates it.
+// points towards the light; Prepare takes the map's axes from it and stores its negation as
+// sunDirection.
 Vec3d FindSun(LightList* lights) {
     if (lights == nullptr) return Vec3d();
     for (Light* light = lights->First(); light != nullptr; light = lights->Next()) {
@@ -105,42 +152,17 @@
 void AVolumetricFog::Prepare(FunContext* ctx) {
     shadowMap.Resize(kShadowMapBlocksPerSide);
     readParameters(ctx);
-    sunDirection = -FindSun(ctx->lights);
+    const Vec3d towardsSun = FindSun(ctx->lights);
+    sunDirection = -towardsSun;
     resetSunTransmittance();
     // Cached samples were taken under the old parameters and must not serve the new ones.
     sampleCache.Reset();
     const Vec3d eye = ctx->camera != nullptr ? ctx->camera->EyePosition(ctx) : Vec3d();
 
-    // Map axes: D towards the sun, A and B across the light.
-    const Vec3d towardsSun = -sunDirection;
-    Vec3d D = kNoSunAxis;
-    double sunLength = 0;
-    UnitDirection(towardsSun, &D, &sunLength);
-    Vec3d U(0, 0, 1);
-    Vec3d W = U - Dot(U, D) * D;
-    // With D = (0, 0, 1), W is zero and could not be normalised, so x takes over: A = (1, 0, 0)
-    // and B = (0, -1, 0).
-    if (W.Length2() < kMinAxisLength2) {
-        U = Vec3d(1, 0, 0);
-        W = U - Dot(U, D) * D;
-    }
-    const Vec3d A = normalised(W);
-    // A and D are perpendicular unit vectors, so B already has length 1.
-    const Vec3d B = Cross(A, D);
-    const double half = shadowMap.blocksPerSide * VolumetricShadowmap::kNodesPerBlockSide * 0.5;
-    const double k = half * kMapScale;
-
-    // Orthographic along the light, the eye at the centre of the map.
-    Matrix& projection = shadowMap.projection;
-    // A point 8 km from the eye along A gets k * 8000 = half / 2 added to half, three quarters of
-    // the way across the map.
-    setRow(projection, 0, A, k, half - k * Dot(A, eye));
-    setRow(projection, 1, B, k, half - k * Dot(B, eye));
-    // Depth stays in world units, zero at the eye and growing towards the sun.
-    setRow(projection, 2, D, 1, -Dot(D, eye));
-    setRow(projection, 3, Vec3d(0, 0, 0), 1, 1);
-    // Inverted in a copy, after all four rows are set, so projection itself stays intact.
-    shadowMap.inverseProjection = projection;
+    const int nodesPerSide = shadowMap.blocksPerSide * VolumetricShadowmap::kNodesPerBlockSide;
+    shadowMap.projection = projectionAlong(axesTowards(towardsSun), eye, nodesPerSide);
+    // Inverted in a copy, so projection itself stays intact.
+    shadowMap.inverseProjection = shadowMap.projection;
     shadowMap.inverseProjection.Invert();
 
     const Vec2d centre = shadowMap.Project(eye);
